A capability can name its windows by exact label alone. An application that opens windows with numbered labels, such as "doc-1" and "doc-2", therefore has to list each label in advance, and a window it did not foresee is granted nothing. Let a listed label that ends in "*" cover every window whose label starts with the text before the star. Labels listed without a trailing star keep their exact meaning.

Both `allowed` and `granted` look the window up with `by_window_.find(window_label)`, so a label counts only if exactly that string was stored. That suits fixed windows such as "main" and "settings", but not windows whose labels are made at run time. With "doc-*" in the capability, `granted("doc-3")` returns an empty list today, because the star is just another character in the key. `allowed` refuses every command for "doc-3" for the same reason.

The expansion cannot happen in `compile`, because the labels that will exist later are not known there. It has to happen at lookup time. The two functions must also agree, since a list from `granted` that contradicts `allowed` would be misleading. I therefore put the lookup into one helper, `commands_for`, which returns a pointer to the set or null, and both functions call it. It is a free function that takes the map as a parameter, so the class declaration stays as it is.

The helper tries the exact label first, so "main" is found just as it is now. Only after a miss does it scan the stored labels for one that ends in a star and whose preceding text starts the window label. For "doc-3" and the stored "doc-*", the prefix is "doc-", `label.substr(0, prefix.size())` is also "doc-", and the set is returned. For "other" nothing matches, so `allowed` still gives false and `granted` still gives an empty vector. If two patterns match, the first in map order is used. That is sound only because `compile` stores the same set under every label, and the comment on the helper records this dependency. The page bridge calls `allowed` for incoming commands, but the scan covers only the listed labels, which are probably few.

I support the star only at the end. Full globbing would need a real matcher and rules for several stars, while generated labels usually differ in their suffix. A star elsewhere, as in "*-panel", stays literal. The star also matches empty text, so "doc-*" covers a window called "doc-", and "*" alone covers every window. A label shorter than the prefix is safe, because `substr` clamps the length and the comparison then fails. One visible consequence is that a capability that already lists a label ending in a star now covers more windows than that literal one. Command names are still compared exactly, and the `local_only_` test still runs before the window lookup, so a pattern does not admit a foreign page when that flag is set.

A test should compile a capability for "main" and "doc-*" and check that "doc-1" gets the same grant as "main". It should check that "doc" and "other" get nothing, and that "doc-1" is refused for a non-local origin when `local_only` is true. A separate case should pin that "*" covers an arbitrary label and that "*-panel" does not cover "left-panel".

@@ -156,6 +156,24 @@
     }
 }
 
+using WindowCommands = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// The commands granted to a window, or null when no listed label covers it. A listed label that
+// ends in '*' covers every window whose label starts with the text before the star: "doc-*" covers
+// "doc-1". A star anywhere else is an ordinary character.
+const std::set<std::string>* commands_for(const WindowCommands& by_window,
+                                          std::string_view label) {
+    const auto exact = by_window.find(label);
+    if (exact != by_window.end()) return &exact->second;
+    // compile stores the same set under every label, so the first pattern that matches will do.
+    for (const auto& [listed, commands] : by_window) {
+        if (listed.empty() || listed.back() != '*') continue;
+        const auto prefix = std::string_view(listed).substr(0, listed.size() - 1);
+        if (label.substr(0, prefix.size()) == prefix) return &commands;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RuntimeAuthority RuntimeAuthority::compile(const Capability& capability) {
@@ -174,18 +192,18 @@
     // The origin is tested before the window: with local_only_ set, a page from elsewhere is
     // refused whatever its window has been granted.
     if (local_only_ && !local_origin) return false;
-    const auto found = by_window_.find(window_label);
-    if (found == by_window_.end()) return false;
-    // The outer map compares string views directly, but the inner set uses the plain string order
-    // and needs a real string as its key. The match is on the exact full name, with no wildcards.
-    return found->second.count(std::string(full_name)) > 0;
+    const auto* commands = commands_for(by_window_, window_label);
+    if (!commands) return false;
+    // The set uses the plain string order and needs a real string as its key. Unlike the window
+    // label, the command is matched on its exact full name, with no wildcards.
+    return commands->count(std::string(full_name)) > 0;
 }
 
 std::vector<std::string> RuntimeAuthority::granted(std::string_view window_label) const {
-    const auto found = by_window_.find(window_label);
-    if (found == by_window_.end()) return {};
+    const auto* commands = commands_for(by_window_, window_label);
+    if (!commands) return {};
     // The order comes from std::set, which iterates its strings sorted.
-    return {found->second.begin(), found->second.end()};
+    return {commands->begin(), commands->end()};
 }
 
 // The result is a view into full_name and is valid only as long as that text is. A name without a
